On a KDE or MATE machine that also has programs from other desktops installed, the calculator and the date-and-time settings can come from the wrong desktop. The order of preference is fixed and ignores which desktop is running, so a KDE user with GNOME's settings installed gets GNOME's panel. That panel may look foreign or not work there.

When the session says it is KDE or MATE, that desktop's own calculator and date-and-time panel should be preferred if they are installed. Otherwise the choice should stay as it is today, including when the session names no desktop.

Both lists of candidates are fixed. `openDateTimeSettings` passes `gnome-control-center` first, then `kcmshell6`, `kcmshell5`, `mate-time-admin` and `time-admin`. The calculator loop walks `calculators` in the order written, where `galculator` stands before `mate-calc`. In each case the first program found wins, and nothing asks which desktop the user is sitting in front of. That is fine when only one desktop's programs are installed, but machines with several sets of programs are common enough.

The settings panel is the case that matters most. The comment above `startFirstInstalled` says that the first program found decides the result and that later ones are not tried. A panel from another desktop that starts and then closes again would therefore probably still count as started, and the suitable panel further down the list never gets its turn. `PurchaseEntry.cpp` and `InvoiceOpening.cpp` both call `openDateTimeSettings` without looking at the result, so the choice of program is all that the user gets from those calls.

The session already tells us what we need in `XDG_CURRENT_DESKTOP`, the standard variable for this. Its value is a list of names separated by colons, for example `ubuntu:GNOME`, so I split it and look for whole names instead of comparing the complete string. KDE claims `kcalc`, `kcmshell6` and `kcmshell5`, while MATE claims `mate-calc` and `mate-time-admin`. GNOME needs no entry, because its programs already lead the lists. Any other desktop name simply claims nothing.

I considered writing a separate list for each desktop, but that would repeat every program and its arguments several times, and the copies would drift apart. Dropping the programs of other desktops altogether would be worse, since a KDE user with only `gnome-control-center` installed would lose a panel that is found today. Moving the matching commands to the front solves the problem without either drawback. `std::stable_partition` fits exactly: it keeps the relative order within both groups, so `kcmshell6` still comes before `kcmshell5`, and the remaining programs follow in their old order. `<algorithm>` is the only header it needs, and `std::max` in the geometry code already relies on that one.

Take a KDE session with `gnome-control-center` and `kcmshell6` both installed. The present order reaches `gnome-control-center` first and starts it with `datetime`. With the new order the list begins with `kcmshell6`, `kcmshell5`, `gnome-control-center`, so `kcmshell6` starts with `kcm_clock`. Likewise, in a MATE session where `galculator` and `mate-calc` are the only calculators installed, the loop takes `galculator` today and will take `mate-calc` afterwards.

If the variable is unset or empty, splitting gives one empty name, no program is claimed, and the partition leaves the list as it was. The same holds for `ubuntu:GNOME`. If a value names both KDE and MATE, both groups move forward and keep the order of the list between them, which is good enough for such an odd session. Since whole commands are moved, each program keeps its own arguments, including the `placed` geometry that goes with `xcalc`.

The reordering belongs where the two lists are used. `openDateTimeSettings` hands an already ordered list to `startFirstInstalled`, so that function keeps its simple contract of taking the first installed program of the list it receives. The calculator loop applies the same helper to `calculators` directly. The comment at the top of the file describes the order of preference, so it has to mention the running desktop as well.

A test should put stand-in executables for two desktops into a temporary search path and set `XDG_CURRENT_DESKTOP` itself, so that the developer's own session does not decide the outcome. It should pin down that KDE picks `kcmshell6` over `gnome-control-center`, that MATE picks `mate-calc` over `galculator`, and that an unset variable gives today's choice. One more case is worth having: a KDE session with only `gnome-control-center` installed must still start it.

@@ -1,8 +1,8 @@
 /*
- * Starts desktop programs by trying known names in order of preference and taking the first one
- * found in m_searchPaths. The settings panel and the new instance run detached, while the
- * calculator stays a watched child process so that its end can be reported. Files and folders go
- * to the desktop's own handler.
+ * Starts desktop programs by trying known names in order of preference, with those of the running
+ * desktop moved to the front, and taking the first one found in m_searchPaths. The settings panel
+ * and the new instance run detached, while the calculator stays a watched child process so that
+ * its end can be reported. Files and folders go to the desktop's own handler.
  */
 #include "platform/SystemShell.h"
 
@@ -18,6 +18,37 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The programs that belong to the running desktop. XDG_CURRENT_DESKTOP can hold several names
+// separated by colons, such as "ubuntu:GNOME". GNOME needs no entry here, as its programs stand
+// first in the lists anyway.
+QStringList ownPrograms()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList programs;
+    if (desktops.contains(QStringLiteral("KDE")))
+        programs << QStringLiteral("kcalc") << QStringLiteral("kcmshell6")
+                 << QStringLiteral("kcmshell5");
+    if (desktops.contains(QStringLiteral("MATE")))
+        programs << QStringLiteral("mate-calc") << QStringLiteral("mate-time-admin");
+    return programs;
+}
+
+// Moves the running desktop's programs to the front. The order is otherwise kept, and the other
+// programs stay in the list for the case that the desktop's own are not installed.
+QList<QStringList> ownProgramsFirst(QList<QStringList> commands)
+{
+    const QStringList own = ownPrograms();
+    std::stable_partition(
+        commands.begin(), commands.end(),
+        [&own](const QStringList& command) { return own.contains(command.first()); });
+    return commands;
+}
+
+} // namespace
 
 // Each command is a program name followed by its arguments and must not be empty. The first
 // program found decides the result: if it fails to start, later ones are not tried.
@@ -48,7 +79,7 @@
                                             {QStringLiteral("galculator")},
                                             {QStringLiteral("mate-calc")},
                                             QStringList{QStringLiteral("xcalc")} + placed};
-    for (const QStringList& command : calculators) {
+    for (const QStringList& command : ownProgramsFirst(calculators)) {
         const QString program = QStandardPaths::findExecutable(command.first(), m_searchPaths);
         if (program.isEmpty())
             continue;
@@ -79,12 +110,12 @@
 
 bool QtSystemShell::openDateTimeSettings()
 {
-    return startFirstInstalled(
+    return startFirstInstalled(ownProgramsFirst(
         {{QStringLiteral("gnome-control-center"), QStringLiteral("datetime")},
          {QStringLiteral("kcmshell6"), QStringLiteral("kcm_clock")},
          {QStringLiteral("kcmshell5"), QStringLiteral("clock")},
          {QStringLiteral("mate-time-admin")},
-         {QStringLiteral("time-admin")}});
+         {QStringLiteral("time-admin")}}));
 }
 
 bool QtSystemShell::openFolder(const QString& path)
